When the KML import benchmark fails or misses its verdict, its output does not say why. A failed baseline parse is reported as the planner not starting. A map page that never gets ready passes without a word, and an incomplete drawing is only "NOT all", with no count. MISSED does not say which condition failed, and nothing shows whether the memory peak was measured afresh before the import. The output should answer these questions, so that a failed run can be understood without repeating it under a debugger. The conditions of the verdict and the closing verdict line must stay as they are.

The benchmark judges several things at once and reports them as one word. The variable met joins complete, the two plan counts, the wall time and the memory peak, and the closing line prints only the time and the peak with their limits, then "met" or "MISSED". The figures are there, but the reader has to compare each one with its limit by hand. Some of the causes behind a miss are not printed anywhere.

The first wrong signal comes at the start. The condition !parsed || !app.InitInstance(1, args) has one message for both halves, "the planner did not start". When the baseline parse fails, the short circuit means that InitInstance is not even called, so the message blames a program that nobody tried to start. I split the condition, so that a failed parse says that the XML parser could not read the file, and the old message remains for a start-up that really fails. In both cases control still skips the measuring branch, exactly as now.

The second gap is the map page. The result of the first wait goes into ready, which is consulted only much later, where it short-circuits complete. The result of the second wait, after EvtActivePlanChange, is dropped. A page that never answers therefore looks the same in the report as a page that draws too slowly. I report each failed wait on stderr where it happens. I considered stopping the run when ready is false, but the import timing and the plan counts are still useful then, and stopping would change what the benchmark does. The second wait also stays out of the verdict, because the later wait for the drawing already covers a page that does not come back.

For the drawing itself, the predicate calls PageNumber(page, drawn), compares the number with expected and throws it away. I keep the last value in count, which starts at -1. PageNumber probably gives -1 when the script returns nothing, so -1 reads as "no count" whether the page stayed silent or was never asked because ready is false. Querying the page once more after the wait would be simpler to write, but that number could differ from the one that the wait judged, and it would cost another round trip to a page that may be hanging.

Take a run with 10 lines and 100 placemarks, so expected is 110, where the page stops at 64. Today the plan line ends with "page drew NOT all". With the change it ends with "page drew NOT all (last count 64 of 110)", and a line before the verdict says that the drawing is incomplete. Such a run also waits out the 600000 ms limit, so if the time limit is shorter than that, the time is named as missed too. That is correct, since both conditions fail.

Memory needs one more figure. The peak is the VmHWM value, and it describes the import only if ResetPeak really lowered the mark. The call's result is ignored, and the helper that I know of returns its stream's state before the buffered write is flushed, so a true result would not prove much. Reading VmHWM back straight after the reset is better evidence: a value close to the "before" figure means a fresh mark, and a much higher one means that the peak may belong to start-up. I print the value and leave the judgement to the reader, because any threshold would be arbitrary.

For the verdict I give the conditions names: planned, inTime and inMemory. The variable met is their conjunction with complete, with the same comparisons as before. Each condition that fails prints its own line. A peak 5120 kB above kLimitKb gives "missed: memory, 5.0 MB over the limit". I use a fraction there because whole megabytes would show a small overshoot as 0. These lines come before the verdict, so the verdict line keeps both its text and its place after them.

There is no unit test to extend here, so the check is to run the benchmark. A run that meets its limits should print no "missed" line and show a last count of at least expected. A run whose only fault is its memory should print exactly one such line, the memory one.

@@ -161,19 +161,26 @@
         CKalvermontApp app(PlannerProgramParts());
         char arg0[] = "Kalvermont";
         char* args[] = {arg0, nullptr};
-        if (!parsed || !app.InitInstance(1, args)) {
+        if (!parsed) {
+            std::fprintf(stderr, "the XML parser could not read the file\n");
+        } else if (!app.InitInstance(1, args)) {
             std::fprintf(stderr, "the planner did not start\n");
         } else {
             CPlannerMainFrame& frame = *app.MainFrame();
             QWebEnginePage* page = frame.MapView()->GetBrowser()->GetDocument();
             const bool ready =
                 WaitFor([&] { return PageNumber(page, "window.gvoPlanMap ? 1 : 0") == 1; }, 120000);
+            if (!ready) std::fprintf(stderr, "the map page did not get ready\n");
             // The plan the import goes into, as the project tree makes it active.
             if (!g_curPlan && !g_planList.empty()) g_curPlan = g_planList.front().get();
             CEventTrigger::Instance().Fire(-1, EvtActivePlanChange{});
-            WaitFor([&] { return PageNumber(page, "window.gvoPlanMap ? 1 : 0") == 1; }, 120000);
+            const bool back =
+                WaitFor([&] { return PageNumber(page, "window.gvoPlanMap ? 1 : 0") == 1; }, 120000);
+            if (!back) std::fprintf(stderr, "the map page was not ready after the plan change\n");
             const long before = benchmemory::StatusKb("VmRSS");
             benchmemory::ResetPeak();
+            // Far above the size before, the mark is still that of the start-up.
+            const long startPeak = benchmemory::StatusKb("VmHWM");
             const Stopwatch watch;
             frame.Action(plannerid::kCmdImportKml)->trigger();
             const Timing imported = watch.Stop();
@@ -181,8 +188,13 @@
             const QString drawn = QStringLiteral(
                 "window.gvoPlanMap ? gvoPlanMap.markerCount() + gvoPlanMap.lineCount() : -1");
             const int expected = placemarks + lines;
-            const bool complete =
-                ready && WaitFor([&] { return PageNumber(page, drawn) >= expected; }, 600000);
+            // The count the page gave last, -1 when it gave none or was not asked.
+            int count = -1;
+            const auto drewAll = [&] {
+                count = PageNumber(page, drawn);
+                return count >= expected;
+            };
+            const bool complete = ready && WaitFor(drewAll, 600000);
             const Timing total = watch.Stop();
             const long peak = benchmemory::StatusKb("VmHWM");
             const long page_kb = ChildrenKb();
@@ -198,15 +210,28 @@
             std::printf("  file to drawn on the map page        %7.3f s wall  %7.3f s cpu\n",
                         total.wall, total.cpu);
             std::printf("  ratio to the parse (wall)            %7.1f\n", total.wall / parse.wall);
-            std::printf("  plan: %zu routes, %zu placemarks; page drew %s\n", routes, marks,
-                        complete ? "them all" : "NOT all");
+            std::printf("  plan: %zu routes, %zu placemarks; page drew %s (last count %d of %d)\n",
+                        routes, marks, complete ? "them all" : "NOT all", count, expected);
             std::printf(
-                "  planner memory: %ld MB before, %ld MB at the import's peak, %ld MB at the "
-                "peak to drawn (limit %ld MB); web engine processes now %ld MB\n",
-                before / 1024, importPeak / 1024, peak / 1024, kLimitKb / 1024, page_kb / 1024);
-            const bool met = complete && routes == static_cast<size_t>(lines) &&
-                             marks == static_cast<size_t>(placemarks) &&
-                             total.wall <= kLimitSeconds && peak <= kLimitKb;
+                "  planner memory: %ld MB before (peak mark after reset %ld MB), %ld MB at the "
+                "import's peak, %ld MB at the peak to drawn (limit %ld MB); web engine processes "
+                "now %ld MB\n",
+                before / 1024, startPeak / 1024, importPeak / 1024, peak / 1024, kLimitKb / 1024,
+                page_kb / 1024);
+            const bool planned = routes == static_cast<size_t>(lines) &&
+                                 marks == static_cast<size_t>(placemarks);
+            const bool inTime = total.wall <= kLimitSeconds;
+            const bool inMemory = peak <= kLimitKb;
+            const bool met = complete && planned && inTime && inMemory;
+            if (!complete) std::printf("  missed: the drawing on the page is incomplete\n");
+            if (!planned)
+                std::printf("  missed: the plan should hold %d routes and %d placemarks\n", lines,
+                            placemarks);
+            if (!inTime)
+                std::printf("  missed: time, %.2f s over the limit\n", total.wall - kLimitSeconds);
+            if (!inMemory)
+                std::printf("  missed: memory, %.1f MB over the limit\n",
+                            (peak - kLimitKb) / 1024.0);
             std::printf("file to drawn %.1f s (limit %.0f s), peak %ld MB (limit %ld MB): %s\n",
                         total.wall, kLimitSeconds, peak / 1024, kLimitKb / 1024,
                         met ? "met" : "MISSED");
